The rip window tests cover a FLAC with an MP3 beside it, but never a rip that writes three formats from one read. The order in which the formats written beside the main one appear in the log is therefore unchecked. The cue sheet check is also too loose: two sheets that both name the FLACs pass, and so does a sheet that names one track's file twice. Please cover FLAC with WAV and MP3 beside it, including audio, listing and log order. Also require exactly one cue sheet per format, naming that format's files in track order.

The first test rips two tracks to FLAC with the MP3 beside it and then looks at the files, the log and the cue sheets. That is the smallest rip with more than one format. With a single format beside the main one there is only one possible arrangement after the FLAC, so the test says nothing about how several extra formats are ordered.

The window documents that order: the "Extract to" format comes first, then each other format whose "Also write" box is checked, in the order of the boxes, which is WAV, MP3, FLAC, Opus. A rip with FLAC as the main format and both WAV and MP3 beside it is the simplest one that can show whether the order holds. It also exercises the claim that one read feeds every output, because two lossless files can then be compared with the same track of the image.

The cue sheet check has a gap of its own. The present loop picks the expected text from the sheet's name: a name ending in `.mp3.cue` must contain `.mp3" MP3` twice, and any other name must contain `.flac" WAVE` twice. Nothing in those lines requires that one sheet of each kind is present.

Suppose the two sheets are called `a.cue` and `b.cue` and both list the FLACs. Neither name ends in `.mp3.cue`, so both are expected to contain `.flac" WAVE` twice, and both do. The check passes although the MP3s have no sheet. With the new check, the number of sheets naming the FLACs is 2 and the number naming the MP3s is 0, and since each must be 1, both expectations fail.

The second weakness is in the count itself. A sheet with two lines that both say `a-2.flac" WAVE` gives a count of 2 and passes, although track 1's file is never named. Under the new check the first FILE line has to end with `a-1.flac" WAVE`. It does not, so the sheet is not counted as the FLAC sheet and the expected 1 becomes 0.

To express this I add `sheetsNaming`, which takes the sheets, the files of one format in track order and the type word, and counts the sheets whose FILE lines match those files one for one. It compares only the end of each line, that is the file name, the closing quote and the type. Whether the sheet writes a bare name or a path is a separate question that these tests have no reason to settle. The four-iterator form of `std::equal` also rejects a sheet with too few or too many FILE lines, so I need no separate length check.

I keep the existing loop and put the new expectations after it. The loop ties the `.mp3.cue` name to the MP3 content, which the new count does not do, so replacing it would lose a check. For the three-format rip I do not assume what the WAV's sheet is called. There I identify sheets by their content alone, which is enough to require one per format.

Both the sheet check and the new test need the names of the files beside the FLACs as lists. The first test derives an MP3's name inside the track loop with `chopped(5)`, which relies on the name ending in `.flac`. I move that derivation into `beside`, which cuts at the last dot and appends the wanted extension. For `a-1.flac` it gives `a-1.mp3`, as before.

Cutting at the dot matters because the list is now built before the loop asserts that each name ends in `.flac`. If an output were empty, `chopped(5)` would be called on a string shorter than five characters, which Qt does not allow. With `lastIndexOf` returning -1, `left` gives back the whole string, so the later assertion reports the bad name instead of the helper misbehaving first.

In the new test I click `chkAlsoMp3` before `chkAlsoWav` on purpose. If the formats were taken in the order of the clicks, the MP3 would come before the WAV in each track's block of the log. The test expects three consecutive `File:` lines naming the FLAC, the WAV and the MP3. It therefore fails on click order and passes on box order.

For the audio, the FLAC is decoded and compared byte for byte, as in the first test. For the WAV I require that the file contains the track's audio as one unbroken run of bytes. I considered skipping a fixed header length, but that would tie the test to one header layout that has nothing to do with ripping several formats. A small chunk parser would be more code than this check deserves. The limit of `contains` is that it would not notice extra bytes after the audio, and I accept that here.

The MP3 is lossy, so its samples cannot be compared this way. The new test asks only that its tags can be read, which shows that a real file was left under that name. The first test already checks titles and album gain in detail, and repeating that would add nothing about the third format. All three files must also be found in the tree by their full paths, because a format could be written and logged and still never be listed.

The new test decodes FLACs too, so it has the same dependency on the `flac` program. Two tests already spell out the `QStandardPaths` lookup, and a third copy would be one too many, so I move the lookup into `flacInstalled`. `GTEST_SKIP` stays in each test body, since it has to return from the test itself. The skip message and the condition are the same as today.

The test with the unusable bitrate keeps all its expectations, and only its lookup goes through the helper. I thought about adding the WAV to that rip as well, but the two-format case is the clearest statement of one output failing while the other survives. What remains to confirm by running is that the rip behaves with three formats as its documentation says. The sheets are waited for with a count of 3, so a missing one should show up as a wrong number of sheets.

@@ -17,7 +17,14 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the flac program, which flacAudio runs, is there.
+bool flacInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("flac")).isEmpty();
+}
 
 // Decodes a FLAC file to raw little-endian signed PCM on standard output, so that it can be
 // compared byte for byte with the track's audio on the image.
@@ -34,10 +41,39 @@
     return flac.readAllStandardOutput();
 }
 
+// The files lying beside `files` under the same names, with `extension` in place of theirs:
+// "a-1.flac" gives "a-1.mp3" for ".mp3".
+QStringList beside(const QStringList& files, const QString& extension) {
+    QStringList out;
+    for (const QString& file : files)
+        out << file.left(file.lastIndexOf(QLatin1Char('.'))) + extension;
+    return out;
+}
+
+// How many of the cue sheets named `sheets` in `folder` are the sheet of `files`: one FILE line
+// per file, in the same order, each ending with the file's name and `type`.
+int sheetsNaming(const QString& folder, const QStringList& sheets, const QStringList& files,
+                 const QString& type) {
+    const auto names = [&type](const QString& line, const QString& file) {
+        return line.endsWith(QFileInfo(file).fileName() + QStringLiteral("\" ") + type);
+    };
+    int count = 0;
+    for (const QString& sheet : sheets) {
+        const QString text = QString::fromUtf8(fixtures::readFile(QDir(folder).filePath(sheet)));
+        QStringList named;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (line.startsWith(QStringLiteral("FILE ")))
+                named << line.trimmed();
+        if (std::equal(named.cbegin(), named.cend(), files.cbegin(), files.cend(), names))
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(CdFormTest, FlacWithMp3BesideItFromOneReadListedLoggedAndSheeted) {
     // The decoding check needs the flac program itself, so without it the test is skipped rather
     // than failed.
-    if (QStandardPaths::findExecutable(QStringLiteral("flac")).isEmpty())
+    if (!flacInstalled())
         GTEST_SKIP() << "flac is not installed";
     // The titles One and Two are what each MP3's title tag is checked against below.
     const DiscImage image = disc(QStringLiteral("disc"), {{150, 440, QStringLiteral("One")},
@@ -57,13 +93,13 @@
     const QStringList files = outputs();
     // Only the FLACs are listed: one per track, in track order, as the loop takes them.
     ASSERT_EQ(files.size(), 2);
+    const QStringList mp3s = beside(files, QStringLiteral(".mp3"));
     const QString log = riplogtext::ripLog(dest.path());
     for (int t = 1; t <= 2; ++t) {
         SCOPED_TRACE(t);
         const QString flac = files[t - 1];
         ASSERT_TRUE(flac.endsWith(QStringLiteral(".flac"))) << flac.toStdString();
-        // chopped(5) removes ".flac", so "a-1.flac" gives "a-1.mp3".
-        const QString mp3 = flac.chopped(5) + QStringLiteral(".mp3");
+        const QString mp3 = mp3s[t - 1];
         // The decoded FLAC equals the image's audio exactly: the compression lost nothing.
         EXPECT_TRUE(flacAudio(flac) == image.trackAudio(t));
         const auto tags = audiotags::read(mp3);
@@ -90,12 +126,58 @@
                                       : QStringLiteral(".flac\" WAVE");
         EXPECT_EQ(text.count(extension), 2) << text.toStdString();
     }
+    // Each format has one sheet of its own, which names that format's files in track order.
+    EXPECT_EQ(sheetsNaming(dest.path(), sheets, files, QStringLiteral("WAVE")), 1);
+    EXPECT_EQ(sheetsNaming(dest.path(), sheets, mp3s, QStringLiteral("MP3")), 1);
+}
+
+// Three formats from one read: both lossless files hold the track's audio, and the formats
+// beside the FLAC come in the order of their boxes, whichever box was checked first.
+TEST_F(CdFormTest, FlacWithWavAndMp3BesideItInTheOrderOfTheBoxes) {
+    if (!flacInstalled())
+        GTEST_SKIP() << "flac is not installed";
+    const DiscImage image = disc(QStringLiteral("disc"), {{150, 440}, {100, 1000}});
+    Form1& w = load();
+    w.optFLAC->click();
+    // The MP3's box is checked before the WAV's, though it stands after it.
+    w.chkAlsoMp3->click();
+    w.chkAlsoWav->click();
+    select(SourceTree::AvailableTracksText);
+    w.CmdSelectAction_Click();
+    waitForJob();
+    EXPECT_TRUE(dialogs().messages().empty());
+
+    const QStringList flacs = outputs();
+    ASSERT_EQ(flacs.size(), 2);
+    const QStringList wavs = beside(flacs, QStringLiteral(".wav"));
+    const QStringList mp3s = beside(flacs, QStringLiteral(".mp3"));
+    const QString log = riplogtext::ripLog(dest.path());
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        const QString flac = flacs[t - 1], wav = wavs[t - 1], mp3 = mp3s[t - 1];
+        EXPECT_TRUE(flacAudio(flac) == image.trackAudio(t));
+        // The WAV holds the same bytes after its header, whatever the header's length.
+        EXPECT_TRUE(fixtures::readFile(wav).contains(image.trackAudio(t)));
+        EXPECT_TRUE(audiotags::read(mp3).ok());
+        for (const QString& file : {flac, wav, mp3})
+            EXPECT_NE(tree().findByText(file), 0u) << file.toStdString();
+        const QString block = riplogtext::trackBlock(log, t);
+        EXPECT_TRUE(block.contains(QStringLiteral("  File: ") + flac +
+                                   QStringLiteral("\n  File: ") + wav +
+                                   QStringLiteral("\n  File: ") + mp3 + QStringLiteral("\n")))
+            << block.toStdString();
+    }
+    const QStringList sheets = riplogtext::cueSheets(dest.path(), 3);
+    ASSERT_EQ(sheets.size(), 3) << sheets.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(sheetsNaming(dest.path(), sheets, flacs, QStringLiteral("WAVE")), 1);
+    EXPECT_EQ(sheetsNaming(dest.path(), sheets, wavs, QStringLiteral("WAVE")), 1);
+    EXPECT_EQ(sheetsNaming(dest.path(), sheets, mp3s, QStringLiteral("MP3")), 1);
 }
 
 // The MP3 beside the FLAC cannot be made (its bitrate is no number): each track fails with the
 // reason, told once at the end, and its FLAC is kept and logged.
 TEST_F(CdFormTest, AnOutputThatCannotBeWrittenFailsItsTrackAndTheOtherFormatIsKept) {
-    if (QStandardPaths::findExecutable(QStringLiteral("flac")).isEmpty())
+    if (!flacInstalled())
         GTEST_SKIP() << "flac is not installed";
     const DiscImage image = disc(QStringLiteral("disc"), {{150, 440}});
     Form1& w = load();
